The three condition tests of a character choose what to check by bare numbers, so a reader has to work out from each body what flag 5, state 4 or range mode 2 means. The distance test also repeats nearly the same interval call six times and decides front against behind separately in each of four places, where one swapped argument is easy to miss. Rewrite these tests so that every selector in them can be understood where it is used, and the facing rule stands in one place. Stored numbers and all condition results must stay exactly as they are.

The status, state and distance tests all have the same shape. Each reads a small number out of the condition and switches on it. The labels are plain integers, so `case 5` in one switch means the unit scale, while `case 5` in another means behind on the vertical axis. Nothing in the number itself says so. Some cases carry a comment and others carry none, which leaves the reader to infer the meaning from the body.

The numbers also overlap inside a single function. In the status test, selector 1 is the y auto-scroll speed when the subject is 5, but the `Transparent` flag when the subject is a character. Both readings are correct, and they stand a few lines apart. I want the two sets to have different names, so that nobody takes one list for the other.

The distance test has the more serious problem. Its modes 0 to 5 are really two axes times three choices of side: around, in front and behind. The present code writes this out as six separate `ExtentInterval` calls. Four of them contain a pair of conditional expressions on `right`, and the pair for behind is the pair for in front with its two arguments exchanged. If one of those pairs were swapped by mistake, the code would still compile and would look entirely normal.

The result of each interval call also travels through shared variables. `lo` and `hi` are declared ahead of the switch, filled by a case, and then read through the lambdas `overlapsX` and `overlapsY`. A case that fills them from the horizontal edges and then calls `overlapsY` would compile as well. The axis of the interval and the axis of the comparison belong together, and at present only the author's care keeps them together.

My plan is to decide the facing once. `frontLow` and `frontHigh` hold the reach on the low and the high side for a condition that looks forward: 0 and `r` while `nFacing` is 1, otherwise `r` and 0. Behind needs no expression of its own, because it passes the same two values in the opposite order. That exchange is exactly the relation that the four conditional pairs repeat today.

Two lambdas then replace the shared interval. `reachesX` takes the low and the high reach, computes the interval from `nScrLeft` and `nScrWidth`, and compares it with the other object's left and right edges. `reachesY` does the same with the vertical fields. `lo` and `hi` become locals of each lambda, so a case can no longer combine the interval of one axis with the edges of the other. Each case shrinks to one assignment that states its axis and its sides.

Take a concrete condition with 2 half-blocks and 5 dots, so `r` is 37, on a character facing right. For mode 1 the present line evaluates `right ? 0 : r` and `right ? r : 0`, and therefore passes 0 and 37. Under the new lines `frontLow` is 0 and `frontHigh` is 37, and `reachesX(frontLow, frontHigh)` passes the same 0 and 37. Mode 2 passes 37 and 0 both before and after.

Now turn the same character to the left and use mode 5, behind on the vertical axis. Today the arguments are `right ? r : 0` and `right ? 0 : r`, which give 0 and 37, so the reach lies below the character. In the new form `frontLow` is 37 and `frontHigh` is 0, and the behind case passes them exchanged, which is again 0 and 37. The comparisons with `lo` and `hi` keep their inclusive operators, so an object that just touches the end of the interval still counts.

I considered deriving the axis and the side by arithmetic, with the mode divided by 3 for the axis and its remainder for the side. That would be shorter, but it hides the meaning of the stored number behind a calculation and needs its own check for values outside the range. A switch with named labels shows the seven modes directly and keeps the existing `default`, which returns false. Mode 6 stays a case of its own, because it compares a distance between centres instead of an interval. I leave its integer halving of the sizes alone, since changing it could move a result at the boundary.

For the names I use unscoped enumerations with a fixed underlying type, as the engine already does for condition kinds and subject codes. The system subject even has a name there, `SUBJECT_SYSTEM` with the value 5, so the status test should use it instead of a literal. The new names share the `COND_` prefix, followed by the group they belong to. That matters because the compiler does not object when a label comes from the wrong enumeration, so the name itself has to show the mismatch.

The enumerations could also live beside the functions that read the condition fields, where other code might share them. The drawing of the distance range probably interprets the same modes, so that may be worth doing later. For now only these tests need the names, and an unnamed namespace keeps them from meeting anything elsewhere in the program. The values are written out explicitly, and a comment says that they are stored, so nobody reorders them for neatness.

The state test needs the least work, but one line there deserves care. When the subject is missing, the function returns the negate flag for state 4 and false for any other state. So a negated presence test on an empty target slot is true, while a negated on-ground test on the same slot is false. With `COND_STATE_PRESENT` in that line the exception explains itself, and the result is the same for both inputs. The on-ground rule, the separate treatment of the hero on screen and the rule that a dying character counts as absent keep their expressions.

Nothing changes for the callers. The condition evaluation calls the three member functions with the same arguments, and passes a null object to the distance test. The signatures stay as they are, and no condition gains or loses a selector. An unknown selector still reaches the same `default` branches and returns false there, without the negation being applied.

A test should pin down the part where a slip is easiest. For each of modes 1, 2, 4 and 5 and for both facings, I would place one object within the reach on the low side and one within it on the high side, and check that exactly one of them satisfies the condition. Modes 0 and 3 should accept both. One more check with the negate flag set on an unknown mode should still expect false. For the status and state tests, one case per selector is enough to show that each name carries its old number.

@@ -10,6 +10,46 @@
 #include "project/Stage.h"
 
 #include <cmath>
+
+namespace {
+
+// The selector codes of the conditions tested here. The numbers are stored in the condition
+// records, so they must stay as they are.
+
+// What a status condition compares: an auto-scroll speed when the subject is the system, a
+// definition flag or the unit scale when it is a character.
+enum : std::int32_t { COND_SCROLL_SPEED_X = 0, COND_SCROLL_SPEED_Y = 1 };
+enum : std::int32_t {
+    COND_FLAG_TRANSPARENT = 1,
+    COND_FLAG_FIXED_FACING = 2,
+    COND_FLAG_FLYING = 3,
+    COND_FLAG_INVINCIBLE = 4,
+    COND_FLAG_UNIT_SCALE = 5,
+    COND_FLAG_SCROLL_SYNC = 6,
+};
+
+// The state a state condition tests.
+enum : std::int32_t {
+    COND_STATE_FACING_LEFT = 0,
+    COND_STATE_FACING_RIGHT = 1,
+    COND_STATE_ON_GROUND = 2,
+    COND_STATE_ON_SCREEN = 3,
+    COND_STATE_PRESENT = 4,
+};
+
+// How a distance condition measures: along one axis, around the character, in front of it or
+// behind it, or from centre to centre.
+enum : std::int32_t {
+    COND_RANGE_X_AROUND = 0,
+    COND_RANGE_X_FRONT = 1,
+    COND_RANGE_X_BEHIND = 2,
+    COND_RANGE_Y_AROUND = 3,
+    COND_RANGE_Y_FRONT = 4,
+    COND_RANGE_Y_BEHIND = 5,
+    COND_RANGE_CENTRES = 6,
+};
+
+} // namespace
 
 // Subject 5 compares the stage's auto-scroll speeds. Any other subject is resolved to a character,
 // and one of its definition flags or nUnitScale is compared.
@@ -20,13 +60,13 @@
     if (op < 0 || op > 6) return false;
     const std::int32_t value = CondFlagValue(cond);
     std::int32_t left = 0;
-    // Subject 5 names no character: what 0 is the x speed, 1 the y speed.
-    if (subject == 5) {
+    // The system names no character: only the stage's two speeds can be compared.
+    if (subject == SUBJECT_SYSTEM) {
         switch (CondWhat(cond)) {
-        case 0:
+        case COND_SCROLL_SPEED_X:
             left = Stage.nAutoScrollSpeedX;
             break;
-        case 1:
+        case COND_SCROLL_SPEED_Y:
             left = Stage.nAutoScrollSpeedY;
             break;
         default:
@@ -38,22 +78,22 @@
     // A missing subject fails whatever the operator.
     if (!c) return false;
     switch (CondWhat(cond)) {
-    case 1:
+    case COND_FLAG_TRANSPARENT:
         left = c->Def.Transparent;
         break;
-    case 2:
+    case COND_FLAG_FIXED_FACING:
         left = c->Def.FixedFacing;
         break;
-    case 3:
+    case COND_FLAG_FLYING:
         left = c->Def.Flying;
         break;
-    case 4:
+    case COND_FLAG_INVINCIBLE:
         left = c->Def.Invincible;
         break;
-    case 5:
+    case COND_FLAG_UNIT_SCALE:
         left = c->nUnitScale;
         break;
-    case 6:
+    case COND_FLAG_SCROLL_SYNC:
         left = c->Def.ScrollSync;
         break;
     default:
@@ -66,28 +106,27 @@
     const std::int32_t state = CondWhat(cond);
     const bool negate = CondNegate(cond);
     const cChara* c = SubjectOf(*this, CondSubject(cond));
-    // With no subject, state 4 yields the negate flag, so a negated presence test holds. Every
+    // With no subject, the presence test yields the negate flag, so it holds when negated. Every
     // other state fails, even when negated.
-    if (!c) return state == 4 ? negate : false;
+    if (!c) return state == COND_STATE_PRESENT ? negate : false;
     bool result = false;
     switch (state) {
-    case 0:
+    case COND_STATE_FACING_LEFT:
         result = c->nFacing == 0;
         break;
-    case 1:
+    case COND_STATE_FACING_RIGHT:
         result = c->nFacing == 1;
         break;
-    case 2:
-        // On the ground: not flying, and either standing on an object or neither jumping nor
-        // airborne.
+    case COND_STATE_ON_GROUND:
+        // Not flying, and either standing on an object or neither jumping nor airborne.
         result = !c->nFlying && (c->bOnObject || !(c->bJumping || c->bAirborne));
         break;
-    case 3:
+    case COND_STATE_ON_SCREEN:
         // The hero's on-screen state is computed by IsOnScreen; any other character reads its
         // stored flag.
         result = dynamic_cast<const cHeroChara*>(c) ? c->IsOnScreen() : c->bOnScreen != 0;
         break;
-    case 4:
+    case COND_STATE_PRESENT:
         // A defeated character counts as absent.
         result = c->bPresent && !c->bDying;
         break;
@@ -117,41 +156,45 @@
     o->UpdateScreenRect();
     // Reach in pixels: 2 blocks and 5 dots give 2 * 16 + 5 = 37.
     const double r = static_cast<double>(CondRangeHbl(cond)) * 16 + CondRangeDots(cond);
+    // In front is the high side of this character's span while it faces right (nFacing 1) and the
+    // low side while it faces left. On the vertical axis that is below and above. Behind passes
+    // the same two values exchanged.
     const bool right = nFacing == 1;
-    double lo = 0, hi = 0;
+    const double frontLow = right ? 0 : r;
+    const double frontHigh = right ? r : 0;
+    // Inclusive overlap of the other object's screen span with this character's, extended by `low`
+    // pixels on the low side and `high` pixels on the high side.
+    const auto reachesX = [&](double low, double high) {
+        double lo = 0, hi = 0;
+        ExtentInterval(nScrLeft, nScrWidth, low, high, true, lo, hi);
+        return o->nScrRight >= lo && o->nScrLeft <= hi;
+    };
+    const auto reachesY = [&](double low, double high) {
+        double lo = 0, hi = 0;
+        ExtentInterval(nScrTop, nScrHeight, low, high, true, lo, hi);
+        return o->nScrBottom >= lo && o->nScrTop <= hi;
+    };
     bool result = false;
-    // Inclusive overlap of the other object's screen span with [lo, hi].
-    const auto overlapsX = [&] { return o->nScrRight >= lo && o->nScrLeft <= hi; };
-    const auto overlapsY = [&] { return o->nScrBottom >= lo && o->nScrTop <= hi; };
     switch (CondRangeMode(cond)) {
-    case 0:
-        // The reach r is passed for both the low and the high side of this character's span.
-        ExtentInterval(nScrLeft, nScrWidth, r, r, true, lo, hi);
-        result = overlapsX();
-        break;
-    case 1: // in front
-        // Facing right (nFacing 1) puts the whole reach on the high side; facing left puts it on
-        // the low side.
-        ExtentInterval(nScrLeft, nScrWidth, right ? 0 : r, right ? r : 0, true, lo, hi);
-        result = overlapsX();
-        break;
-    case 2: // behind
-        ExtentInterval(nScrLeft, nScrWidth, right ? r : 0, right ? 0 : r, true, lo, hi);
-        result = overlapsX();
-        break;
-    case 3:
-        ExtentInterval(nScrTop, nScrHeight, r, r, true, lo, hi);
-        result = overlapsY();
-        break;
-    case 4: // in front, vertically: above while facing left, below while facing right
-        ExtentInterval(nScrTop, nScrHeight, right ? 0 : r, right ? r : 0, true, lo, hi);
-        result = overlapsY();
-        break;
-    case 5: // behind, vertically: the other way
-        ExtentInterval(nScrTop, nScrHeight, right ? r : 0, right ? 0 : r, true, lo, hi);
-        result = overlapsY();
-        break;
-    case 6: {
+    case COND_RANGE_X_AROUND:
+        result = reachesX(r, r);
+        break;
+    case COND_RANGE_X_FRONT:
+        result = reachesX(frontLow, frontHigh);
+        break;
+    case COND_RANGE_X_BEHIND:
+        result = reachesX(frontHigh, frontLow);
+        break;
+    case COND_RANGE_Y_AROUND:
+        result = reachesY(r, r);
+        break;
+    case COND_RANGE_Y_FRONT:
+        result = reachesY(frontLow, frontHigh);
+        break;
+    case COND_RANGE_Y_BEHIND:
+        result = reachesY(frontHigh, frontLow);
+        break;
+    case COND_RANGE_CENTRES: {
         // Distance between the centres: dx 30 and dy 40 give 50, which holds for any r of 50 or
         // more.
         const double dx = (o->nScrLeft + o->nScrWidth / 2) - (nScrLeft + nScrWidth / 2);
